A collection run takes finished rows out of the item list by the positions they had at the start. If another thread deletes or replaces list rows meanwhile, the run can delete an item that was never collected and leave a collected one behind. Dropping rows with empty IDs at the start has a smaller form of the same problem.

The run should remove the rows it finished, wherever they now stand, and leave other rows alone, including rows selected by someone else during the run. List observers may see rows with empty IDs selected just before they go. Reported row positions stay as they are.

The run copies the list into `run_rows_` at the start, and from then on it names a row by its position in that copy. When an item is collected, `mark_finished` passes this position straight to `setup_.list.select_row`, and once the package is written `finish` calls `delete_selected_rows`. That is correct only while position n of the copy and row n of the list are the same row.

Nothing in these lines keeps that true. `ItemList` is thread-safe and offers `delete_rows`, `clear_list` and `replace_rows` to any thread, and its `delete_rows` is described as what a front end's delete does. Appending is harmless, because new rows go at the end. Removing or replacing rows shifts everything behind them, and the run never learns of it.

A small example shows the damage. The list holds items with IDs 1, 2 and 3 at positions 0, 1 and 2. During the run the user deletes the first row, so the list becomes 2, 3. Item 2 then succeeds and item 3 fails. Today `mark_finished(1)` selects list row 1, which now holds item 3. At the end the failed item 3 leaves the list, and the collected item 2 stays to be fetched again.

With the new lines, `list_places` compares the copy with the list as it stands and gives -1, 0 and 1 for the three started rows. Item 2 is selected at row 0 and removed from there, and item 3 stays. If the list has not been touched, the places are 0, 1 and 2, so the same rows are selected and deleted as today.

The selection itself is worth keeping. `ItemList` stores the selected flag inside each row, so once the right row is selected, the flag moves with it through later deletions. `delete_selected_rows` can therefore work from flags and does not depend on positions at all. The weak step is turning a position into a selection, and that is where I want the fix.

I match rows on all four cells and not on the item ID alone. With repeated rows kept, an ID can stand on several rows with different titles or prices, and each of them is its own item in the run. A row whose text was changed by a replacement is treated as a different row and stays, which costs a repeated fetch at worst. Rows with identical text are paired in order, so the first started copy takes the first one still listed.

That pairing has one ambiguous case. If two identical rows are in the run and the user deletes one of them, the cells cannot say which one went. The remaining row is paired with the first started copy. If that copy succeeded, the row is removed, which is acceptable because the same item is already in the package. If only the second copy succeeded, the row stays and is collected again.

Finding the place and then selecting it are still two calls on the list, and a deletion can fall between them. `snapshot_and_subscribe` closes this gap: it gives the rows and the selection in one step and reports every later change. `ListWatch` wraps it, and `select_exactly` starts over if rows were removed, cleared or replaced before the watch closed. The flag in the watch needs no atomic, because the observer runs under the list's lock and the flag is read only after `unsubscribe` has returned.

I use that checked selection in `finish` and a plain one in `mark_finished`. Several workers can be in `mark_finished` at once, and a worker that cleared and rebuilt the selection could wipe another worker's mark. Holding `run_lock_` around the list calls would prevent that, but it would make list observers run under the run's lock, which the code avoids today. A mark placed wrongly in that short window is corrected before anything is deleted, because `finish` works out the full set from the recorded outcomes.

In `finish`, a row counts as finished when its own outcome is succeeded or, for a repeated row, when the outcome of its first row is. The flags are collected under `run_lock_`, and the list is touched after the lock is released. The selection is corrected whether or not the package was written, so after a failed write the rows that stay are also marked correctly. It also drops any row selected by another thread, which today would be deleted together with the finished ones. If the selection is already right, `select_exactly` changes nothing and observers receive no extra selection changes.

The loop in `start` that drops rows with empty IDs has the same flaw on a smaller scale. It reads `cell_text(row, column_item_id)` and then calls `delete_row(row)`. Suppose row 4 of six has an empty ID and another thread deletes row 0 between those two calls. The row that was at 5 is now at 4, and it is deleted although it has an ID. Selecting through `select_exactly` and then deleting the selection avoids this. The price is that observers see those rows selected for a moment before they are removed, which I accept because a mirror applies the changes in order anyway.

The cost is moderate. Each finished row now copies the list's rows and compares them with the run's rows. `list_places` first checks whether the started rows still stand at the front in their old order, and only builds its map when they do not. Next to fetching an item over the network this is probably negligible. `list_places` is a template so that it can read `run_rows_` directly without a second copy of the cells.

The `row_finished` and `row_claimed` events keep giving the position from the start of the run. Front ends probably rely on that number, and it is the only one that stays stable while the list changes. The event is also still raised for a finished row that has since left the list, as it is today. I will say in the comments that this number is not a current list position.

A test can delete a row from the `row_claimed` event, let one later item succeed and another fail, and check that only the successful one has left the list. Further cases should replace the list during a run with the same rows in another order, select an unfinished row by hand during the run, and keep two identical rows with nothing deleted. A repeated row that was skipped should still leave together with its first row. The untouched list deserves its own check that the remaining rows are what they are today.

@@ -5,9 +5,15 @@
  * records its outcome and appends a success to package_. The last worker out, when no stop is
  * under way, writes the package through complete() and finish(). stop() instead wakes, cancels and
  * joins the workers before finishing. wait() blocks on ended_ until finish() sets settled_.
+ *
+ * Other threads may delete, replace or append list rows while a run goes on, so a position in
+ * run_rows_ is not a position in the list. A finished row is found again by its cells, and the
+ * list's selection, which moves with the rows, says what is deleted at the end.
  */
 #include "collect/collection_run.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +23,136 @@
 #include "text/gbk_conversion.h"
 
 namespace quorvane {
+
+namespace {
+
+// The place of a started row that the list no longer holds.
+constexpr int gone = -1;
+
+// Whether the change can leave a row at another position than before. Appended rows go to the end,
+// and a selection moves nothing.
+bool moves_rows(ItemListChange::Kind kind) {
+    return kind == ItemListChange::Kind::removed || kind == ItemListChange::Kind::cleared ||
+           kind == ItemListChange::Kind::replaced;
+}
+
+// One reading of the list, and whether rows have moved since. The observer only sets a flag,
+// because the list calls it with its own lock held.
+class ListWatch {
+public:
+    explicit ListWatch(ItemList& list)
+        : list_(list),
+          reading_(list.snapshot_and_subscribe([this](const ItemListChange& change) {
+              if (moves_rows(change.kind)) {
+                  moved_ = true;
+              }
+          })) {}
+    ~ListWatch() { close(); }
+
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    const ItemListSnapshot& reading() const { return reading_; }
+
+    // Ends the watch and tells whether rows moved during it. The flag is written under the list's
+    // lock and read after unsubscribe() has returned, so it needs no lock of its own.
+    bool close() {
+        if (open_) {
+            list_.unsubscribe(reading_.subscription);
+            open_ = false;
+        }
+        return moved_;
+    }
+
+private:
+    ItemList& list_;
+    bool moved_ = false;  // before reading_, whose observer writes it
+    bool open_ = true;
+    ItemListSnapshot reading_;
+};
+
+// Makes the list's selection exactly the rows that `choose` picks. `choose` is given the rows and
+// returns positions in ascending order. If rows moved before all of them were selected, a wrong row
+// may be marked, so the choice is made again on a new reading. Gives the number of rows selected.
+template <typename Choose>
+int select_exactly(ItemList& list, Choose choose) {
+    for (;;) {
+        ListWatch watch(list);
+        const std::vector<int> wanted = choose(watch.reading().rows);
+        // A selection that is right already is left alone, so observers are told nothing.
+        if (watch.reading().selected != wanted) {
+            list.clear_selection();
+            for (const int place : wanted) {
+                list.select_row(place);
+            }
+        }
+        if (!watch.close()) {
+            return static_cast<int>(wanted.size());
+        }
+    }
+}
+
+std::vector<int> rows_without_id(const std::vector<ItemRowCells>& rows) {
+    std::vector<int> found;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row][column_item_id].empty()) {
+            found.push_back(static_cast<int>(row));
+        }
+    }
+    return found;
+}
+
+// Where each started row stands among the rows `now` in the list, or `gone`. Rows are matched on
+// all their cells; rows with the same cells are paired in order. With A, B, C started and B, C, D
+// listed now, the places are gone, 0 and 1.
+template <typename Rows>
+std::vector<int> list_places(const Rows& started, const std::vector<ItemRowCells>& now) {
+    std::vector<int> places;
+    places.reserve(started.size());
+    // The usual case: nothing was taken out, at most rows were appended.
+    const bool unmoved =
+        started.size() <= now.size() &&
+        std::equal(started.begin(), started.end(), now.begin(),
+                   [](const auto& row, const ItemRowCells& cells) { return row.cells == cells; });
+    if (unmoved) {
+        for (size_t position = 0; position < started.size(); ++position) {
+            places.push_back(static_cast<int>(position));
+        }
+        return places;
+    }
+    std::map<ItemRowCells, std::deque<int>> listed;  // positions not yet paired, ascending
+    for (size_t place = 0; place < now.size(); ++place) {
+        listed[now[place]].push_back(static_cast<int>(place));
+    }
+    for (const auto& row : started) {
+        const auto found = listed.find(row.cells);
+        if (found == listed.end() || found->second.empty()) {
+            places.push_back(gone);
+            continue;
+        }
+        places.push_back(found->second.front());
+        found->second.pop_front();
+    }
+    return places;
+}
+
+// The places of the started rows flagged in `finished`, ascending, without those that are gone.
+template <typename Rows>
+std::vector<int> finished_places(const Rows& started, const std::vector<bool>& finished,
+                                 const std::vector<ItemRowCells>& now) {
+    const std::vector<int> places = list_places(started, now);
+    std::vector<int> wanted;
+    for (size_t position = 0; position < places.size(); ++position) {
+        if (finished[position] && places[position] != gone) {
+            wanted.push_back(places[position]);
+        }
+    }
+    // A replaced list may hold the rows in another order than the run.
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+}  // namespace
 
 CollectionRun::CollectionRun(RunSetup setup)
     : setup_(std::move(setup)), prefetch_cap_(setup_.prefetch_cap_bytes) {}
@@ -67,16 +203,16 @@
     // The selection marks the rows this run finishes; a selection left from
     // before must not take unfinished rows out of the list at the end.
     list.clear_selection();
-    // Deleting from the last row down keeps the indices of rows not yet visited valid.
-    for (int row = list.row_count() - 1; row >= 0; --row) {
-        if (list.cell_text(row, column_item_id).empty()) {
-            list.delete_row(row);
-        }
+    // Rows with empty IDs are deleted through the selection, which moves with the rows: a deletion
+    // by another thread meanwhile cannot make this one hit a row that has an ID.
+    if (select_exactly(list, rows_without_id) > 0) {
+        list.delete_selected_rows();
     }
     setup_.log.add(gbk("  去除空ID宝贝【实际宝贝数量为") + std::to_string(list.row_count()) +
                    gbk("  个宝贝】") + "\r\n");
     release_workers();
-    // One reading of the list: a crawl may still append while the run starts.
+    // One reading of the list: a crawl may still append while the run starts. The cells read here
+    // are also what finds a finished row again when the list has changed.
     const std::vector<ItemRowCells> rows = list.rows();
     int repeated = 0;
     {
@@ -205,15 +341,16 @@
             run_total = run_total_;
         }
         // A position in run_rows_, which was filled in list order at start, with repeated rows
-        // skipped.
+        // skipped. The events are given this position, also when the list's rows have moved since.
         const int row = items_[static_cast<size_t>(row_number - 1)];
         if (setup_.events.row_claimed) {
             setup_.events.row_claimed(row);
         }
         // A fresh snapshot per item, so changed options apply from the next item claimed.
         const LiveOptions::Snapshot options = setup_.options.snapshot();
-        // The row's cells stay as they were at the start; only its
-        // outcome changes, under run_lock.
+        // The row's cells stay as they were at the start, so they are read
+        // without the lock, here and when the row is looked up in the list;
+        // only its outcome changes, under run_lock_.
         const RunRow& claimed = run_rows_[static_cast<size_t>(row)];
         const ItemRecord item = worker.collect(row_number, run_total, claimed.cells[column_item_id],
                                                claimed.cells[column_title], options, setup_.output);
@@ -266,11 +403,18 @@
 // The rows repeating the item are not fetched: they are finished with it.
 void CollectionRun::mark_finished(int row) {
     // Repeats always come after their first row, so the scan starts at row. With A at 0 and again
-    // at 2, marking 0 selects rows 0 and 2.
+    // at 2, marking 0 selects the list rows that now hold the started rows 0 and 2.
     for (int position = row; position < static_cast<int>(run_rows_.size()); ++position) {
         if (position == row || run_rows_[static_cast<size_t>(position)].first == row) {
-            // The selection is what finish() deletes once the package is written.
-            setup_.list.select_row(position);
+            // Other workers mark rows at the same time, so the selection is only added to here. If
+            // the list changes between the lookup and the selection, finish() corrects the mark
+            // before it deletes anything.
+            const std::vector<int> places = list_places(run_rows_, setup_.list.rows());
+            const int place = places[static_cast<size_t>(position)];
+            if (place != gone) {
+                setup_.list.select_row(place);
+            }
+            // The event is raised for a row that has left the list too.
             if (setup_.events.row_finished) {
                 setup_.events.row_finished(position);
             }
@@ -342,8 +486,8 @@
     return write_package_file(text, std::filesystem::path(gbk_to_utf8(setup_.output.path)));
 }
 
-// Writes the package (when asked), removes the finished rows when it was
-// written, and ends the run.
+// Writes the package (when asked), removes the finished rows from wherever
+// they now stand in the list when it was written, and ends the run.
 RunTotals CollectionRun::finish(bool write) {
     RunTotals totals;
     {
@@ -359,10 +503,27 @@
         // Computed after the write, because a success counts as failed when the package was not
         // written.
         totals.failed_items = failed_items(totals.package_written);
+        std::vector<bool> finished;  // one flag for each of run_rows_
+        {
+            std::lock_guard lock(run_lock_);
+            finished.reserve(run_rows_.size());
+            for (const RunRow& row : run_rows_) {
+                // A repeated row has no outcome of its own: it is finished when its first row is.
+                const RunRow& collected =
+                    row.first < 0 ? row : run_rows_[static_cast<size_t>(row.first)];
+                finished.push_back(collected.outcome == Outcome::succeeded);
+            }
+        }
+        // No worker marks rows any more, so the selection can be set right as a whole: marks that
+        // missed their row, were lost with a replaced list or came from elsewhere are corrected.
+        select_exactly(setup_.list, [this, &finished](const std::vector<ItemRowCells>& now) {
+            return finished_places(run_rows_, finished, now);
+        });
         if (totals.package_written) {
             totals.warned_items = warned_items();
             setup_.log.add(gbk(" 文件写成功！") + "\r\n");
-            // Removes the rows mark_finished selected, originals and repeats alike.
+            // Removes the rows selected above, originals and repeats alike. A row deleted by
+            // another thread since then does no harm, as each mark moves with its row.
             setup_.list.delete_selected_rows();
         } else {
             // The finished rows stay in the list, so nothing is lost.
